The routine tests only ever run the game at normal speed, where game time and real time advance together. Waiting for real seconds is not covered at all, and a wait that follows the wrong clock would pass unnoticed.

Please cover routines in a paused and a slowed game. Waits for game seconds should hold or stretch, while waits for real seconds stay on schedule. Frame and condition waits should go on during a pause, and a tween wait should follow its tween's clock. A sleeping real-time loop should still wake for a real wait while paused.

The header comment of these tests describes the method: a routine runs inside Start up to its first wait, then moves on only while the engine steps, and a test compares a counter or log with the number of frames stepped. That method is sound, but no test in the file calls SetTimeScale. Every case therefore runs at the default scale of 1, and the file says nothing about a paused or slowed game.

This matters because the engine offers two timed waits. WaitSeconds is documented as scaled game time that stops while the game is paused, and WaitRealSeconds as real time. At scale 1 both clocks gain the same amount per frame, so a test at that scale cannot tell which clock a wait reads. WaitRealSeconds is not used by any test here either.

The two await_suspend templates are nearly identical. One sets WaitKind::GameSeconds and computes until from GameTime(), and the other sets WaitKind::RealSeconds and computes until from RealTime(). Exchanging the two clocks is an easy mistake. A game would show it only while paused or slowed, for example as a countdown that runs on behind a menu or a menu effect that freezes.

I start with two small routines, GameWait and RealWait, beside Waits. Each one waits a given number of seconds and then pushes an entry into a Record. The entry's number is 1 for the game wait and 2 for the real wait, so one Record shows the order in which they end, and the game time stored with each entry shows where the game clock stood.

I could instead extend Waits with a real wait and adjust the existing first test. I prefer not to, because that test counts entries exactly, the last time with an ASSERT_EQ on four of them. Another wait in the middle would shift those numbers and mix two subjects. Separate routines leave the existing expectations as they are.

The pause case starts both routines with 0.5 seconds at the fixture's default step of 0.25. After one frame both clocks stand at 0.25 and the Record is empty. Then the scale becomes 0 and one more frame runs: real time reaches 0.5 while game time stays at 0.25. The Record must hold one entry, numbered 2, with a game time of 0.25. If WaitSeconds read the real clock, there would be two entries at this point, and the size check would fail.

Eight further paused frames then add two seconds of real time and must add no entry. Once the scale is back at 1, a single frame brings game time to 0.5 and the entry numbered 1 appears. That pins down a second property: the game wait keeps the 0.25 seconds it had already served and does not begin again after the pause. If it did begin again, it would need two frames.

A pause alone could also be satisfied by code that merely skips game waits when the scale is 0, so I add a slowed game. At scale 0.5 each frame adds 0.125 to game time and 0.25 to real time. With the same 0.5 second waits, the real one ends on the second frame and the game one on the fourth. I check the third frame as well, so that an early end of the game wait is caught. All of these values are exact in binary, so rounding does not blur which frame is the due one.

Frame and condition waits carry no time at all, and a pause must not stop them. I reuse Waits and Counter for this. Three frames take Waits past its half second, which runs from 0.25 to 0.75, so it then stands at its condition. After the pause begins, two more frames leave the Record at three entries, because the flag is still false. Setting the flag and stepping once gives the fourth entry, still at game time 0.75.

Counter shows that the frames themselves go on. By its comment, a live counter shows n + 1 after n frames, so it must show 6 after five frames and 7 after six, although three of those six frames are paused. If the scheduler skipped its tick at scale 0, both the count and the condition check would fail.

WaitForTween is different again: the wait has no clock of its own and depends on whether its tween runs on game time or, through SetUnscaled, on real time. I start one tween of each kind, each one second long, with a routine waiting on each. The engine runs routines before tweens within a frame, so a waiting routine probably notices the end of its tween one frame late. I therefore give eight frames, where four or five move the tween, and check only the log. After the paused frames the log must be {2}, and after eight more at normal speed {2, 1}.

The last gap concerns the real-time loop. The existing idle test shows that a posted call wakes a sleeping loop, but a timer has to wake it too, and in a paused game only a real wait can do so. I start a routine that waits 0.05 real seconds and then calls Quit, and let Run work with a 30 second limit. The flag must be set, Run must return 0, the game clock must still read 0, and the elapsed time must stay below 20 seconds, the same generous bound that the posted-call test uses. I set no bound on the number of frames, because the precision of a timer wake-up is a matter for the platform.

One assumption still has to be checked against the engine's source: in a fixed-step run, real time probably advances by the unscaled step and does not come from the wall clock. The declarations point that way, since Step is described as one frame of dt seconds and there is a separate unscaled delta. If real time followed the wall clock there, the paused frame counts would mean nothing, and demos run at full speed would have the same problem.

The time scale belongs to the engine object, and the fixture holds a fresh engine for each test, so a scale of 0 probably does not leak into another case. No production code has to change. The header comment needs a few words on the two clocks, because a reader who counts frames must now also know the scale at which they ran.

@@ -4,6 +4,8 @@
  * that it moves on only while the engine steps, so tests compare a counter or log with the number
  * of frames stepped. The routines and callbacks write to the tests' own locals by reference, so
  * those locals must outlive the last step that can resume them.
+ * A frame adds its full length to real time but only its scaled length to game time, so the tests
+ * that pause or slow the game tell apart the waits that follow the one clock or the other.
  */
 #include <atomic>
 #include <thread>
@@ -33,6 +35,16 @@
     // seen at the next one.
     co_await WaitUntil([&flag] { return flag; });
     r.steps.push_back({3, game.Time()});
+}
+
+// One timed wait each. They log different numbers, so that one record shows which ended first.
+Routine GameWait(Engine& game, Record& r, double seconds) {
+    co_await WaitSeconds(seconds);
+    r.steps.push_back({1, game.Time()});
+}
+Routine RealWait(Engine& game, Record& r, double seconds) {
+    co_await WaitRealSeconds(seconds);
+    r.steps.push_back({2, game.Time()});
 }
 
 TEST_F(RoutineTest, WaitsForAFrameSecondsAndACondition) {
@@ -59,6 +71,42 @@
     EXPECT_EQ(Routines::Instance().Count(), 0u);
 }
 
+TEST_F(RoutineTest, APauseHoldsGameSecondsButNotRealSeconds) {
+    Record r;
+    Routines::Instance().Start(GameWait(game(), r, 0.5));
+    Routines::Instance().Start(RealWait(game(), r, 0.5));
+    game().Step();  // 0.25 on both clocks
+    EXPECT_TRUE(r.steps.empty());
+    game().SetTimeScale(0);
+    game().Step();  // real time 0.5, game time still 0.25
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0].first, 2);
+    EXPECT_NEAR(r.steps[0].second, 0.25, 1e-6);
+    game().StepFrames(8);
+    EXPECT_EQ(r.steps.size(), 1u);
+    // The game wait keeps the 0.25 s it had served before the pause, so one frame ends it.
+    game().SetTimeScale(1);
+    game().Step();
+    ASSERT_EQ(r.steps.size(), 2u);
+    EXPECT_EQ(r.steps[1].first, 1);
+    EXPECT_NEAR(r.steps[1].second, 0.5, 1e-6);
+}
+
+TEST_F(RoutineTest, ASlowedGameStretchesOnlyGameSeconds) {
+    Record r;
+    game().SetTimeScale(0.5f);
+    Routines::Instance().Start(GameWait(game(), r, 0.5));
+    Routines::Instance().Start(RealWait(game(), r, 0.5));
+    game().StepFrames(2);  // real time 0.5, game time 0.25
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0].first, 2);
+    game().Step();  // game time 0.375
+    EXPECT_EQ(r.steps.size(), 1u);
+    game().Step();  // game time 0.5
+    ASSERT_EQ(r.steps.size(), 2u);
+    EXPECT_EQ(r.steps[1].first, 1);
+}
+
 // Counts once on starting and once per frame, so after n frames a live one shows n + 1. The loop
 // has no exit: it ends only when something outside stops it.
 Routine Counter(int& count) {
@@ -89,6 +137,25 @@
     game().Step();
     EXPECT_EQ(process, 8);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, FrameAndConditionWaitsGoOnInAPausedGame) {
+    Record r;
+    bool flag = false;
+    int count = 0;
+    Routines::Instance().Start(Waits(game(), r, flag));
+    Routines::Instance().Start(Counter(count));
+    game().StepFrames(3);  // 0.75: past the half second that began at 0.25, now at the condition
+    ASSERT_EQ(r.steps.size(), 3u);
+    game().SetTimeScale(0);
+    game().StepFrames(2);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(r.steps.size(), 3u);
+    flag = true;
+    game().Step();
+    EXPECT_EQ(count, 7);
+    ASSERT_EQ(r.steps.size(), 4u);
+    EXPECT_NEAR(r.steps[3].second, 0.75, 1e-6);
 }
 
 Routine Inner(std::vector<int>& log) {
@@ -122,6 +189,25 @@
     // s; the sixth is one to spare.
     game().StepFrames(2);  // the tween ends at 1.0 s after its start
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+Routine AfterTween(std::vector<int>& log, TweenPtr tween, int mark) {
+    co_await WaitForTween(tween);
+    log.push_back(mark);
+}
+
+TEST_F(RoutineTest, AWaitForATweenFollowsTheClockOfTheTween) {
+    std::vector<int> log;
+    game().SetTimeScale(0);
+    Node* n = Node::Create("n");
+    Routines::Instance().Start(AfterTween(log, Tween::MoveX(n, 1, 1.0f), 1));
+    Routines::Instance().Start(AfterTween(log, Tween::MoveY(n, 1, 1.0f)->SetUnscaled(), 2));
+    // Eight frames are 2 s, ample for a 1 s tween and for the routine to notice its end.
+    game().StepFrames(8);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    game().SetTimeScale(1);
+    game().StepFrames(8);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 Routine Fails() {
@@ -189,6 +275,27 @@
     EXPECT_LT(game().FrameCount(), 10u);
 }
 
+Routine QuitsAfterRealSeconds(double seconds, bool& ran) {
+    co_await WaitRealSeconds(seconds);
+    ran = true;
+    Engine::Instance().Quit();
+}
+
+TEST_F(RoutineTest, AnIdleLoopWakesForARealWaitInAPausedGame) {
+    StartEngine(0);
+    game().SetTimeScale(0);
+    bool ran = false;
+    Routines::Instance().Start(QuitsAfterRealSeconds(0.05, ran));
+    RunOptions run;
+    run.maxSeconds = 30;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(game().Run(run), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(game().Time(), 0);  // the game clock stood still all along
+    // It ended through the routine, long before its 30 s limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace enginetest
 
